In the year box of the start panel, the Up and Down arrows do nothing today, so moving to the year before or after means correcting the digits by hand. Around the turn of the year that is a frequent step. Up should go to the next year and Down to the previous one, staying between 0001 and 9999. If the box does not hold a complete year, either arrow should put in the current year. After a step, typed digits should replace the year. Ctrl and Alt combinations should behave as now, and a tooltip should mention the arrows.

The year box already has its own key handling in `eventFilter`. Printable text is checked against `cardfilter::digits`, and a key without printable text reaches the final `return false`, which hands it to the `QLineEdit`. Up and Down normally take that second path, because their `text()` is empty on most platforms. A one-line edit has no line above or below to move to, so the keys have no useful effect. The comment beside that `return false` even counts arrows among the keys that go through unchanged.

The year wanted is often the one next to the year in the box, for instance when next January's payments are entered in December. Today the user has to edit the digits for that. Stepping with the arrows is what people know from a spin box, and here the two keys are free to take that meaning.

A real `QSpinBox` would be the obvious alternative, but it fits badly. `txtAnno_` is a `QLineEdit` member declared in the header, and a spin box holds a number, so it would need extra work to show "0999" with its leading zero and to allow an empty or half-typed text. The program already has `deadlines::isYear`, which accepts exactly four digits, and `deadlines::yearText`, which writes a year from 1 to 9999 in four digits. A small helper built on those two keeps the field, its width and its digit rule as they are.

The helper, `steppedYear`, takes the text in the box and a step of 1 or -1. With "2024" in the box, Up currently leaves "2024" there; with the helper it gives "2025", and Down gives "2023". At the ends the result is clamped, so Up on "9999" stays "9999" and Down on "0001" stays "0001". The text "0000" also passes `isYear`, and the clamp turns it into "0001" with either arrow, so `yearText` is never asked for a year outside its range.

An empty or half-typed text needs a decision. With "20" in the box there is no year to step from, and reading it as the number 20 would lead to "0021", which nobody wants. Both arrows therefore put in the current year, taken from `seams::clock()`. With the clock at 7 March 2024, "20" followed by Down becomes "2024", and a second Down then gives "2023". It is a sensible starting point, and probably the same year the panel proposes when it opens.

The branch belongs after `shortcut` is computed and before the printable-text test. That way Ctrl and Alt combinations skip it and still reach the field unchecked, as the comment there promises. Putting it before the text test also means that any text a platform attaches to an arrow key plays no part. The branch returns true, because the step is the whole effect of the key. It calls `selectAll()` after `setText()`: the box is full after a step, and with the year selected the next digit typed replaces it instead of having no room. Stepping only changes the text, so the year is still opened through "Apri".

Two comments need to follow the behaviour. The one above `eventFilter` says navigation keys work as in any field, which stops being true for Up and Down, and the one before `return false` gives arrows as its example. Left and Right still go through, so they can be named there instead. The arrows are also hard to discover without a hint, so the box gets a short Italian tooltip, set next to the line that installs the event filter.

A test can send key presses to `txtAnno` with a fixed clock. It should pin down "2024" going to "2025" and "2023", both limits, "0000", and an empty and a partial text becoming the clock's year. It should also check that a digit typed after a step replaces the whole year, that Ctrl+Up leaves the text alone, and that letters are still refused.

@@ -94,6 +94,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The years the arrows reach: those yearText can write with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The text the year box takes when an arrow moves it by `step` years. A complete year moves by
+// that step and stops at the first and the last year. Any other text, empty or half typed, gives
+// no year to start from, so it becomes the current one.
+QString steppedYear(const QString& typed, int step) {
+    if (!deadlines::isYear(typed)) {
+        return deadlines::yearText(seams::clock().today().year());
+    }
+    return deadlines::yearText(std::clamp(typed.toInt() + step, kFirstYear, kLastYear));
 }
 
 }  // namespace
@@ -228,6 +242,9 @@
     txtAnno_->setFont(yearFont);
     // Wide enough for five bold zeros plus a margin, so four 16-point digits always fit.
     txtAnno_->setFixedWidth(QFontMetrics(yearFont).horizontalAdvance(QStringLiteral("00000")) + 14);
+    // The arrows are handled in eventFilter; nothing else on the panel tells of them.
+    txtAnno_->setToolTip(QStringLiteral(
+        "Freccia su per passare all'anno successivo, freccia giù per tornare al precedente."));
     txtAnno_->installEventFilter(this);
     btnApri_ = new QPushButton(QStringLiteral("Apri"), yearBox);
     btnApri_->setObjectName(QStringLiteral("btnApri"));
@@ -304,8 +321,9 @@
 }
 
 // The year takes digits only; Enter moves on to "Apri" (where Enter, as on
-// every button of the card, presses it). Navigation and editing keys and
-// shortcuts work as in any field.
+// every button of the card, presses it). The Up and Down arrows step to the
+// next and the previous year. The other navigation keys, the editing keys
+// and shortcuts work as in any field.
 bool TfrmScadenzario::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtAnno_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -318,12 +336,21 @@
         // Ctrl and Alt combinations pass unchecked, so shortcuts such as paste still work; a
         // pasted year is judged by isYear in openYear.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // The arrows step the year as in a spin box. The new year is left selected, so that
+        // digits typed next replace it. Opening it is still up to Apri.
+        if (!shortcut && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            txtAnno_->setText(steppedYear(txtAnno_->text(), step));
+            txtAnno_->selectAll();
+            return true;
+        }
         if (!shortcut && !typed.isEmpty() && typed.front().isPrint()) {
             // Returning true swallows the key: printable text with any non-digit character never
             // reaches the field.
             return !std::all_of(typed.begin(), typed.end(), cardfilter::digits);
         }
-        // Keys without printable text, such as arrows, Backspace or Delete, go through unchanged.
+        // Other keys without printable text, such as Left, Right, Backspace or Delete, go through
+        // unchanged.
         return false;
     }
     return CardWindow::eventFilter(watched, event);
